The private_runtime_folder tests leave several documented promises unpinned. The XDG path is never given missing, as a plain file or in an uncleaned spelling, and no permission case has others alone able to write. Reuse of the fallback is judged by path and mode only, so losing its contents would go unnoticed. Nothing tries a private XDG folder for another user id, or a good XDG folder beside an unacceptable fallback. Please cover these cases, along with a fallback that is a dangling link or is open to only the group or only others, so that a regression in choosing the folder shows up.

The tests check a function whose whole job is a choice: take the XDG folder, fall back to inkwren- plus the user id, or refuse. The header comment states the rules in a few sentences, but the inputs cover only part of them. A wrong rule could agree with every present input and still break the comment. I want inputs that separate the documented rule from its near neighbours, and I want them to pass with the function as it is declared to behave.

The table of XDG modes shows the problem best. It holds 0700 and 0755 as usable, and 0770, 0777 and a link as not. Suppose the function looked only at the group write bit, 0020. Then 0700 and 0755 give zero and are used, 0770 and 0777 give 0020 and are passed over, and every folder row agrees. With 0702 in the table, the same wrong rule gives zero and uses the folder, while the row expects the fallback. That one value tells the two rules apart.

The other new modes follow from the same sentence of the comment. 0750 and 0711 let somebody else read or enter but not write, so they are used, as 0755 already is. They keep the rule from shrinking into a short list of accepted modes. 0720 is writable by the group without being readable or enterable by it. 01777 is the usual mode of a shared temporary folder, and the sticky bit does not change the fact that others may write there.

The loop compares only the returned path, so it cannot tell whether a fallback was also created when the XDG folder was chosen. One check on QFile::exists for own_folder settles this in both directions, because its expected value is simply the negation of each.used. For 0700 the fallback must not exist after the call, and for 0770 it must. Each row has its own TempFolder, so no earlier row can influence the answer.

The expected value in that loop already goes through QDir::cleanPath, but the path passed in comes straight from temp.file and is probably clean to begin with. If so, a function that returned its argument untouched would satisfy it. A separate test therefore appends "/", "/." and "/../私有//" to a private folder and expects the same cleaned path each time. I keep it apart from the mode table because spelling and permissions are independent, and a fourth column would only blur the rows.

The reuse check has a similar blind spot. It calls the function with an empty path and then a relative one, and looks at the path and the mode 0700. An implementation that removed the folder and made it again would return the same path with the same mode and pass. This folder is meant to hold a running program's socket and lock, so its contents matter. I make the folder with one call, write a small file into it, and then require the file to read back unchanged after both of the existing kinds of input.

Moving the creation ahead of the loop has a consequence: the comment about the second pass finding the folder the first one made is no longer accurate, so it has to speak of the first call instead. I also check the mode directly after that first call, so the freshly made folder is still judged before anything is written into it. The first comparison is an ASSERT_EQ, because writing the file makes no sense if the folder is somewhere else.

The existing check for another user passes an empty XDG path, so it exercises only the fallback. The function's declaration says that the XDG folder must be the user's, and nothing here tests that part. I give it a 0700 folder belonging to the running user and ask for getuid() + 1. The mode is perfect, so only ownership can disqualify the folder, and the call then has to end in the same Error as the one before it. I expect only the exception type there, because the comment is not explicit about which path that message names.

On the refusal side, the present folder modes are 0755 and 0777, which both open the folder to the group and to others at once. A rule that masked only the bits for others would refuse both, yet would accept 0770, where those bits are zero. A rule that masked only the group bits would accept 0701 for the mirrored reason. Both modes belong in the table of plants. A link to a missing target belongs there too, since a check that followed links would see no entry at all instead of a link.

For each plant I also record mode_of before the call and compare it afterwards, since refusing an entry should not quietly change its permissions. The same loop is a good place for the opposite situation: with the unacceptable entry still in place, a private XDG folder must be returned normally. The declaration promises an Error only when neither folder is the user's alone, so an implementation that inspected the fallback first and threw would be wrong. All the kinds of plant get this check without a second table.

The remaining gap is an absolute XDG path that is not a folder at all. I use a missing path, a plain file and a dangling link, and expect own_folder for all three. The file gets mode 0600, so its permissions cannot be what rules it out and only its kind can. Afterwards the missing path must still be missing and the file must still hold its bytes, because being passed over should mean being left alone. The three inputs can share one TempFolder, as reuse of the fallback is itself expected behaviour.

I considered folding everything into one table of planting functions for both the XDG path and the fallback. The two have different rules, though: 0755 is fine for the first and refused for the second, so a shared table would need two expectations per row and would be harder to read. Keeping the present structure and the existing helpers is simpler, and no further include is needed. The header comment gains the ownership condition, the preserved contents and the statement that the fallback plays no part when the XDG folder is used.

@@ -1,10 +1,11 @@
 /*
  * Checks private_runtime_folder, which picks a runtime folder from a given XDG path, a temporary
- * folder and a user id. The XDG path is used, cleaned, only when it is a real folder that neither
- * group nor others may write. Otherwise, and for an empty or relative path, a folder named
- * inkwren- and the user id is made under the temporary folder with mode 0700 and reused on later
- * calls. An existing fallback that is a link, a file, or a folder others may enter or write is
- * refused with an error naming its path, as is a call with another user id.
+ * folder and a user id. The XDG path is used, cleaned, only when it is a real folder of the user's
+ * that neither group nor others may write, and the fallback then plays no part. Otherwise, and for
+ * an empty or relative path, a folder named inkwren- and the user id is made under the temporary
+ * folder with mode 0700 and reused, with what it holds, on later calls. An existing fallback that
+ * is a link, a file, or a folder others may enter or write is refused with an error naming its
+ * path, as is a call with another user id.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     return temp.path() + QStringLiteral("inkwren-%1").arg(::getuid());
 }
 
+TEST(RuntimeFolder, TheXdgPathIsCleanedHoweverItIsSpelled) {
+    TempFolder temp;
+    const QString xdg = temp.file(QStringLiteral("私有"));
+    make_folder(xdg, 0700);
+    for (const QString& tail :
+         {QStringLiteral("/"), QStringLiteral("/."), QStringLiteral("/../私有//")}) {
+        SCOPED_TRACE(qPrintable(tail));
+        EXPECT_EQ(private_runtime_folder(xdg + tail, temp.path(), ::getuid()),
+                  QDir::cleanPath(xdg));
+    }
+}
+
 TEST(RuntimeFolder, XdgRuntimeDirIsUsedOnlyWhenTheUsersAloneAndOtherwiseAPrivateFolder) {
     const struct {
         const char* name;
@@ -50,6 +63,8 @@
     } cases[] = {
         {"私有", 0700, true},      {"可讀", 0755, true}, {"組可寫", 0770, false},
         {"人人可寫", 0777, false}, {"連結", 0, false},
+        {"組可讀", 0750, true},    {"穿過", 0711, true}, {"只組可寫", 0720, false},
+        {"他人可寫", 0702, false}, {"黏著", 01777, false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -65,17 +80,26 @@
         // 0755 still counts as private, since only its owner may write; the link case falls back
         // even though its target is mode 0700.
         EXPECT_EQ(folder, each.used ? QDir::cleanPath(xdg) : own_folder(temp));
+        EXPECT_EQ(QFile::exists(own_folder(temp)), !each.used);
     }
-    // Without it a private folder is made once and reused.
+    // Without it a private folder is made once and reused, with what it holds.
     TempFolder temp;
+    ASSERT_EQ(private_runtime_folder(QString(), temp.path(), ::getuid()), own_folder(temp));
+    EXPECT_EQ(mode_of(own_folder(temp)), mode_t(0700));
+    const QString kept = own_folder(temp) + QStringLiteral("/留下");
+    testing::write_file(kept, "運行中");
     for (const QString& xdg : {QString(), QStringLiteral("relative/運行")}) {
-        // The second pass finds the folder the first one made, and its mode must still be exactly
-        // 0700.
+        // Each pass finds the folder the first call made, and its mode must still be exactly 0700.
         EXPECT_EQ(private_runtime_folder(xdg, temp.path(), ::getuid()), own_folder(temp));
         EXPECT_EQ(mode_of(own_folder(temp)), mode_t(0700));
+        EXPECT_EQ(testing::read_file(kept), QByteArray("運行中"));
     }
-    // A folder of another user's name counts as theirs too.
+    // A folder of another user's name counts as theirs too, and a private XDG folder of this
+    // user's does not serve another.
     EXPECT_THROW(private_runtime_folder(QString(), temp.path(), ::getuid() + 1), Error);
+    const QString ours = temp.file(QStringLiteral("私有"));
+    make_folder(ours, 0700);
+    EXPECT_THROW(private_runtime_folder(ours, temp.path(), ::getuid() + 1), Error);
 }
 
 TEST(RuntimeFolder, AFallbackFolderAnotherCouldHavePlantedIsRefused) {
@@ -88,6 +112,14 @@
              make_folder(temp.file(QStringLiteral("別處")), 0700);
              ASSERT_TRUE(QFile::link(temp.file(QStringLiteral("別處")), path));
          }},
+        {"a link to nothing",
+         [](const QString& path, const TempFolder& temp) {
+             ASSERT_TRUE(QFile::link(temp.file(QStringLiteral("不存在")), path));
+         }},
+        {"a folder only the group may share",
+         [](const QString& path, const TempFolder&) { make_folder(path, 0770); }},
+        {"a folder others may enter but not list",
+         [](const QString& path, const TempFolder&) { make_folder(path, 0701); }},
         {"a folder others may enter",
          [](const QString& path, const TempFolder&) { make_folder(path, 0755); }},
         {"a folder others may write",
@@ -101,10 +133,33 @@
         // Each plant sits at the exact fallback path before the call, so the function meets an
         // entry it did not create.
         each.plant(own_folder(temp), temp);
+        const mode_t before = mode_of(own_folder(temp));
         const QString message =
             testing::error_of([&] { private_runtime_folder(QString(), temp.path(), ::getuid()); });
         EXPECT_TRUE(message.contains(own_folder(temp))) << qPrintable(message);
+        EXPECT_EQ(mode_of(own_folder(temp)), before);
+        // The same entry does no harm where the XDG folder serves.
+        const QString xdg = temp.file(QStringLiteral("私有"));
+        make_folder(xdg, 0700);
+        EXPECT_EQ(private_runtime_folder(xdg, temp.path(), ::getuid()), QDir::cleanPath(xdg));
     }
+}
+
+TEST(RuntimeFolder, AnXdgPathThatIsNoFolderIsPassedOverAndLeftAlone) {
+    TempFolder temp;
+    const QString missing = temp.file(QStringLiteral("不存在"));
+    const QString file = temp.file(QStringLiteral("檔案"));
+    testing::write_file(file, "不是資料夾");
+    // With mode 0600 only the kind of entry can rule the file out.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    const QString dangling = temp.file(QStringLiteral("斷鏈"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    for (const QString& xdg : {missing, file, dangling}) {
+        SCOPED_TRACE(qPrintable(xdg));
+        EXPECT_EQ(private_runtime_folder(xdg, temp.path(), ::getuid()), own_folder(temp));
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(testing::read_file(file), QByteArray("不是資料夾"));
 }
 
 }  // namespace
